The session threading tests only ever start tasks through `dataTaskWithRequest(...)->resume()`. Yet `UrlSession::startTask` promises the same behaviour through a separate entry point that these tests never use. Please hold both ways of starting a task to the same promises: one completion, on the session's thread, including for chained tasks, for a handler that throws and for a request refused before it is sent. The throwing case must be sure that its handler has really run before it draws a conclusion. Also cover several threads resuming the same task at the same moment.

The promise under test is that a completion handler runs exactly once and on the session's own thread. `UrlSession` offers two ways to start a task. One is `dataTaskWithRequest(...)`, which returns a suspended task that the caller resumes. The other is `startTask`, documented as the same thing for a caller with no further use for the task, at one allocation and one lock less.

Every task in these tests is started the first way. The saved allocation and lock suggest that `startTask` does not simply forward to the other call but probably reaches the inbox by a shorter route. A mistake on that route, such as a handler moved wrongly or work queued twice, would go unnoticed here. So the two entry points need the same checks, not one check for the first and a token call to the second.

I could copy each test and swap the call, but the bodies would then drift apart. A value-parameterised fixture fits better. It derives from `HttpsSessionTest`, so the loopback server and the shared session configuration are unchanged, and it adds one helper, `start`, which chooses the entry point from the parameter. Looping over both ways inside a single test is the other option, but recorded requests would then pile up on one server and the request counts would have to be worked out per round. With parameters, each run gets a fresh fixture and its own server.

The test with many threads then changes only where it starts a task. Take index 15: the request carries the body "15", and the handler comes from `probes[15]`. Today that request goes through `dataTaskWithRequest` and `resume` only. Under the new lines it does so in one run, and in the other it goes through `startTask` on the same calling thread. The handler handed over is the same in both runs, so the checks on that probe apply to either entry point.

`start` is called from several threads at once in that test, and from the session thread in the chain test. It touches no state of its own. It reads the test parameter, which the framework sets before the test body runs, and then calls the session, whose members may be called from any thread. The helper therefore needs no lock and adds no ordering between the callers that could hide a race.

The chain test has a second gap. Its comment says that links 1 to 4 are resumed on the session thread, but the probe is attached to link 4 alone. The handlers of links 0 to 3 ignore their arguments and start the next link without checking where they run. If link 2's handler ran on some other thread, that handler would say nothing today. An `isSessionThread()` expectation inside the intermediate handler makes the comment's claim a checked one. The comment should also say started instead of resumed, because one of the two runs never calls `resume` itself.

The end of the chain should also establish that the last handler ran once. `wait()` returns on the first completion, so it cannot by itself rule out a second. One more round trip through the session gives a stray call time to show, and after it `last.calls()` must be 1. The list of received requests is copied before that extra request, so the expected count of `kChain` and the check that the last target is link4 are not disturbed.

The throwing test has a real ordering problem. It starts the request for "throws" and at once sends the one for "after", then concludes from the success of "after" that the session survived the exception. Nothing makes "throws" finish first. Both requests can be in flight together, and the server handles different connections concurrently. If "after" is answered first, the test passes before the throwing handler has been called at all.

The cure is to make the throwing handler report before it throws. It forwards its three arguments to a probe's handler and then raises the same `std::runtime_error("host fault")`. The test waits on that probe and only then sends "after". The wait may return a moment before the throw happens, but that is harmless. Completions run on one worker thread, so the completion of "after" can only be delivered once the throwing handler has unwound.

With the probe in place I can also say more about the outcome. `after.thread` should equal the thread recorded by the throwing handler, which shows that the same worker carried on and was not replaced. The throwing handler's call count should be 1, because an exception must not lead to a second delivery. If "after" happens to be answered faster than "throws", the present lines pass without evidence, whereas the new lines do not send "after" until the throwing handler has recorded its call.

A request that never reaches the network is worth its own case, because it probably completes by a different path from one that libcurl carries. `MutableUrlRequest` documents that a method which is not an HTTP token fails the task, and "NOT A TOKEN" contains spaces. The completion must then carry an error, no data and no response, on the session thread and once. After one further round trip the server should have recorded exactly one request, the further one.

Resuming belongs to the task object, so the cases about repeated `resume` stay on the plain fixture: `startTask` returns nothing to resume again. The existing case calls `resume` twice in a row on one thread, which never puts the task's mutex under contention. `DataTask::resume` may be called from any thread and says that later calls do nothing, so simultaneous calls deserve a test as well.

For that test I use eight threads that wait on an atomic flag and then all resume the same task. Without the flag, the first thread could well be finished before the last one is created, and the test would shrink to the sequential case. The expected numbers are simple: one handler call, and two requests at the server, which are the raced task and the round trip after it. If two resumes both got through, the server would record three requests or the probe would count two calls. The test cannot force a collision, so a pass is evidence and not proof, but it can never fail for a correct session.

The remaining changes are small. The file should include `<atomic>` for the flag, as well as `<stdexcept>` and `<utility>` for `std::runtime_error` and `std::move`, which it uses directly. The parameterised tests get readable name suffixes, so that a failure says which entry point broke. Their suite name differs from `HttpsSessionTest`, so any test filter that selects them by the old suite name has to be checked. The session itself needs no change, since every expectation follows from what its headers already promise.

@@ -1,12 +1,16 @@
 // Which thread runs completion handlers, and that each runs exactly once, however many tasks are
-// started from however many threads, the session's own thread included.
+// started from however many threads, the session's own thread included, and whichever of the
+// session's two ways starts them: a task's resume() or startTask().
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/curl/HttpsSessionFixture.hpp"
@@ -21,7 +25,23 @@
 using zoltest::kAnalyticsBase;
 using zoltest::requestFor;
 
-TEST_F(HttpsSessionTest, ManyTasksFromManyThreadsEachCompleteOnceOnTheSessionThread) {
+enum class StartedBy { Resume, StartTask };
+
+/// Runs each of its tests once for either way of starting a task.
+class SessionStartTest : public HttpsSessionTest,
+                         public ::testing::WithParamInterface<StartedBy> {
+  protected:
+    /// Starts a task the way this run is about; called from any thread.
+    void start(MutableUrlRequest request, DataTaskCompletionHandler handler) {
+        if (GetParam() == StartedBy::StartTask) {
+            session().startTask(std::move(request), std::move(handler));
+        } else {
+            session().dataTaskWithRequest(std::move(request), std::move(handler))->resume();
+        }
+    }
+};
+
+TEST_P(SessionStartTest, ManyTasksFromManyThreadsEachCompleteOnceOnTheSessionThread) {
     // The server echoes each body back behind "echo:", so every completion's data can be matched
     // to the index that was sent as its body.
     server.on("POST", ".*", [](const auto& request, httplib::Response& response) {
@@ -45,9 +65,7 @@
                     auto request = requestFor(kAnalyticsBase + "track");
                     request.setHttpMethod("POST");
                     request.setHttpBody(std::to_string(index));
-                    session()
-                        .dataTaskWithRequest(std::move(request), probes[index].handler(session()))
-                        ->resume();
+                    start(std::move(request), probes[index].handler(session()));
                 }
             });
         }
@@ -87,7 +105,7 @@
     EXPECT_EQ(server.requests().size(), probes.size() + 1);
 }
 
-TEST_F(HttpsSessionTest, AHandlerMayStartTheNextTaskFromTheSessionThread) {
+TEST_P(SessionStartTest, AHandlerMayStartTheNextTaskFromTheSessionThread) {
     answerAll("GET");
     answerAll("POST");
     constexpr int kChain = 5;
@@ -101,11 +119,14 @@
             handler = last.handler(session());
         } else {
             // Every link but the last starts the next one from inside its own handler, so links 1
-            // to 4 are resumed on the session thread. With kChain = 5, only link 4 carries the
-            // probe.
-            handler = [&, link](auto, auto, auto) { startLink(link + 1); };
-        }
-        session().dataTaskWithRequest(std::move(request), std::move(handler))->resume();
+            // to 4 are started on the session thread. With kChain = 5, only link 4 carries the
+            // probe, so the handlers before it check their thread themselves.
+            handler = [&, link](auto, auto, auto) {
+                EXPECT_TRUE(session().isSessionThread());
+                startLink(link + 1);
+            };
+        }
+        start(std::move(request), std::move(handler));
     };
 
     startLink(0);
@@ -118,6 +139,37 @@
     // once a handler started a task.
     ASSERT_EQ(received.size(), static_cast<std::size_t>(kChain));
     EXPECT_EQ(received.back().target, "/v1/link" + std::to_string(kChain - 1));
+    // One more round trip, so that a second call of the last handler would be counted.
+    ASSERT_FALSE(send(requestFor(kAnalyticsBase + "barrier")).error);
+    EXPECT_EQ(last.calls(), 1);
+}
+
+TEST_F(HttpsSessionTest, ResumingFromManyThreadsAtOnceStartsTheTaskOnce) {
+    answerAll("GET");
+    constexpr int kThreads = 8;
+    CompletionProbe probe;
+    auto task = session().dataTaskWithRequest(requestFor(kAnalyticsBase + "raced"),
+                                              probe.handler(session()));
+    // The threads wait for `go`, so that their resumes come as close together as they can.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            task->resume();
+        });
+    }
+    go.store(true);
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    ASSERT_FALSE(probe.wait().error);
+    // Two requests received, "raced" and "barrier", mean that one resume alone took effect.
+    ASSERT_FALSE(send(requestFor(kAnalyticsBase + "barrier")).error);
+    EXPECT_EQ(probe.calls(), 1);
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(HttpsSessionTest, ResumingTwiceStartsTheTaskOnce) {
@@ -136,16 +188,48 @@
     EXPECT_EQ(server.requests().size(), 2u);
 }
 
-TEST_F(HttpsSessionTest, AThrowingHandlerDoesNotStopTheSession) {
-    answerAll("GET");
-    session()
-        .dataTaskWithRequest(requestFor(kAnalyticsBase + "throws"),
-                             [](auto, auto, auto) { throw std::runtime_error("host fault"); })
-        ->resume();
+TEST_P(SessionStartTest, AThrowingHandlerDoesNotStopTheSession) {
+    answerAll("GET");
+    CompletionProbe probe;
+    start(requestFor(kAnalyticsBase + "throws"),
+          [record = probe.handler(session())](auto data, auto response, auto error) {
+              record(std::move(data), std::move(response), std::move(error));
+              throw std::runtime_error("host fault");
+          });
+    // Without this wait, "after" could be answered before the handler has thrown.
+    const Completion thrown = probe.wait();
+    ASSERT_FALSE(thrown.error) << thrown.errorText();
     // This request completing after the throwing handler shows the session thread is still serving
     // tasks.
     const Completion after = send(requestFor(kAnalyticsBase + "after"));
     EXPECT_FALSE(after.error) << after.errorText();
-}
+    EXPECT_EQ(after.thread, thrown.thread);
+    EXPECT_EQ(probe.calls(), 1);
+}
+
+TEST_P(SessionStartTest, ARefusedRequestFailsOnceOnTheSessionThread) {
+    answerAll("GET");
+    auto request = requestFor(kAnalyticsBase + "refused");
+    // The spaces make this no HTTP token, which fails the task.
+    request.setHttpMethod("NOT A TOKEN");
+    CompletionProbe probe;
+    start(std::move(request), probe.handler(session()));
+    const Completion refused = probe.wait();
+    EXPECT_TRUE(refused.error);
+    EXPECT_FALSE(refused.data);
+    EXPECT_FALSE(refused.response);
+    EXPECT_TRUE(refused.onSessionThread);
+    // The barrier is the one request the server should have received.
+    ASSERT_FALSE(send(requestFor(kAnalyticsBase + "barrier")).error);
+    EXPECT_EQ(probe.calls(), 1);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SessionStartTest,
+                         ::testing::Values(StartedBy::Resume, StartedBy::StartTask),
+                         [](const auto& run) {
+                             return std::string(run.param == StartedBy::Resume ? "Resume"
+                                                                               : "StartTask");
+                         });
 
 }  // namespace
